In read_chrony, the parser for each of chrony's logs is chosen by the first letter of the file's name. A further log would silently go to the wrong parser. Each log's name and its parser should be stated together, with the output unchanged.

The loop in read_chrony goes over two names, tracking.log and refclocks.log, and then tests `name[0] == 't'` to decide which parser gets the text. So the link between a log and its parser lives in two spots: the list of names in the for statement, and a branch on one character further down. The comment beside the branch admits that a third name would need a test of its own, and nothing enforces that.

I put the pairs into a small constant table, where each entry holds a name and a pointer to the function that parses that log. Both parsers already take the text and a ChronyLog pointer and return nothing, so a plain function pointer fits and no wrapper is needed. Comparing the whole name instead of its first letter would read better, but it would keep the names in two spots and still need a final else that takes whatever is left. Writing the read out once for each log would duplicate the handling of a failed read.

With the present lines, "tracking.log" starts with 't' and goes to parse_tracking_log, while "refclocks.log" falls to the else branch and goes to parse_refclocks_log. The table gives the same two results. The difference shows when the list grows: "statistics.log" added to the present list would go to parse_refclocks_log without any complaint, whereas a table entry has a place for its parser right beside the name.

The order of the entries matters, because it decides the order of the messages when both files fail to read, so tracking.log stays first. A file that cannot be read still prints its reason and is passed over, `found` still counts the files that were read, and the function still returns nothing when that count is 0. Tests should pin down a folder with both logs, folders with just one of them, and an empty folder, where the two messages come in the same order as today.

@@ -108,26 +108,32 @@
   return std::move(state).value();
 }
 
+// One of chrony's logs: its name in the folder, and the parser that adds its text to a ChronyLog.
+struct ChronyLogFile {
+  const char* name;
+  void (*parse)(const std::string& text, ChronyLog* log);
+};
+
+// Read in this order, which is also the order of the warnings.
+constexpr ChronyLogFile kChronyLogFiles[] = {
+    {"tracking.log", parse_tracking_log},
+    {"refclocks.log", parse_refclocks_log},
+};
+
 // chrony's two logs in `folder`; none when neither can be read.
 std::optional<ChronyHistory> read_chrony(const Arguments& args, std::ostream& err) {
   ChronyHistory chrony;
   chrony.folder = args.chrony;
   chrony.refid = args.refid;
   int found = 0;
-  for (const char* name : {"tracking.log", "refclocks.log"}) {
-    const Result<std::string> text = read_text_file(args.chrony + "/" + name);
+  for (const ChronyLogFile& file : kChronyLogFiles) {
+    const Result<std::string> text = read_text_file(args.chrony + "/" + file.name);
     if (!text.ok()) {
       err << "chronex-history: " << text.failure().why << "\n";
       continue;
     }
     ++found;
-    // The first letter tells the two names apart; a third name in the list would need a test of
-    // its own.
-    if (name[0] == 't') {
-      parse_tracking_log(*text, &chrony.log);
-    } else {
-      parse_refclocks_log(*text, &chrony.log);
-    }
+    file.parse(*text, &chrony.log);
   }
   if (found == 0) return std::nullopt;
   if (chrony.log.unreadable_lines > 0) {
